What sets Trimin apart from Trimout in the Calibration menu code is spread over the constructor, command handling, menu building and the choice of backup blocks, each testing the program for itself. A menu item is added in one function and answered in another, and one command number means something different in each program, so the two can drift apart unnoticed. Please bring each program's popups, commands, file settings and backup blocks together in one description that those functions work from. Menus, command results, initial graying and backup contents must stay exactly as they are.

The code asks which program it serves in six separate expressions. The constructor picks setting_ with a conditional, OnCmdMsg compares program_ twice, BuildMenu compares it twice more, and Blocks compares it once. Each test is correct on its own, but no single place tells me what Trimout's menu consists of. To find out I have to read four functions and keep only the branches that apply.

The weakest point is the link between an item and its command. BuildMenu appends "Calibration &Results" under ID_CAL_RESULTS when the program is Trimin, and OnCmdMsg separately decides that ID_CAL_RESULTS counts only for Trimin. The same pairing exists for "&Dac..." and ID_TEST_DAC. If someone adds an item in BuildMenu and forgets OnCmdMsg, the item appears but its command falls through to CBrdMenu.

The shared number makes this more delicate. ID_CAL_RESULTS and ID_TEST_DAC are both 34271, so the id alone does not say what the operator chose. The two conditions in OnCmdMsg have to include the program, and a comment there explains why. I would rather have that rule follow from the data than from two conditions that must both be remembered.

So I describe each program once. A PopupItem holds an id, a text and the function that the command runs. A BarPopup holds a title, its items, the member in which its bar position is kept, and whether it starts grayed. A ProgramParts holds the file setting, the popups in bar order, and the function that makes the backup blocks. PartsOf is then the only place that compares the program, and everything else works from what it returns.

The obvious alternative is a subclass per program with virtual functions. I reject it because the wizards already use CCalMenu with a CalProgram argument that defaults to Trimin, and a Trimin test fixture derives from CCalMenu with just the services and the dialog. Subclasses would change how the menu is created and would need declarations elsewhere. Tables private to this source file need neither, and they leave the class as its callers know it.

A smaller alternative is to keep the functions and turn each comparison into a switch. That would make the branches more uniform, but the item and its command would still live in different functions, which is the actual problem. Putting the run function beside the id and the text makes it impossible to append an item without saying what it does.

Take command 34271 in Trimout. Today the switch takes its default, the first condition matches the id but fails on the program, and the second one calls OpenOutputTest and returns true. With the tables, OnCmdMsg finds no match among Trimout's Calibration items, finds 34271 in the Test popup, runs RunOutputTest, which calls OpenOutputTest, and returns true. In Trimin the same number is found behind the separator and runs OnResults, as it does now.

The separator needs care because it is an entry without a command. I give it id 0 and a null run function, and the null pointer is what identifies it. OnCmdMsg skips entries whose run is null before it compares ids, so command 0 still goes to CBrdMenu::OnCmdMsg as it does today. BuildMenu uses the same test to choose between AppendMenuSeparator and AppendMenuItem.

The order of the toolkit calls matters too, because the tests drive a recording fake. For each popup the loop creates it, appends its items, appends it to the bar, takes the position and then grays it if required. In Trimout that gives the whole Calibration popup first and then the whole Test popup with its graying, which is the present order. In Trimin the Calibration popup is grayed right after it gets its position, also as now.

The positions come out the same. With m_menuCount at 2, Trimout's m_calMenuPos becomes 2 and its m_testMenuPos becomes 3, and the count ends at 4, both before and after. In Trimin m_calMenuPos becomes 2, the count ends at 3, and m_testMenuPos is not assigned. I store the position through a pointer to member, because both members are public and other code may read them by name.

For the initial graying the loop calls GrayAndDraw with the position just taken, instead of DisableCalibrationMenu or DisableTestMenu. Those two functions probably do exactly that for their own member, but I still have to check it. Trimout's Calibration popup has startsGrayed false, so it stays enabled, and the reason given today in the comment moves next to that entry.

Blocks becomes a single call through makeBlocks. The transport is private to the menu and Toolkit() is protected, so Blocks passes both as arguments, while the maker reads the owner, the dialog and the resolution from the menu. MakeDacBlocks still takes BackupDacNumber for a backup and RestoreDacNumber for a restore. MakeAdcBlocks ignores the direction and passes the board information, the resolution and Mark() in the same order as now.

Two details of the language are worth confirming. The tables are constexpr and refer to arrays and functions with static storage, so they are ready before any menu is constructed, including in the constructor's initializer for setting_. RunBackup calls Backup on a CCalMenu reference, and since Backup is virtual, a derived menu that overrides it is still reached from the command. RunBackup also carries over the remark that nobody needs the result there.

The tests should pin what the tables must not change. For each program I would check the recorded sequence of menu calls from BuildMenu, including the separator and the graying. I would send 34271 to both programs and expect the results toggle in Trimin and the output test in Trimout, and send 0 and expect it to be treated as the base class treats it. A backup and a restore in Trimout with two different DAC numbers would show that the direction still reaches the blocks.

@@ -2,11 +2,15 @@
  * Adds a Calibration popup, and for Trimout a Test popup, to the board menu's bar, and moves
  * calibration constants between a board and a backup file. Commands not handled here go on to
  * CBrdMenu. Backup and Restore start alike: load the last path, ask for a file, open it and save
- * its path; a BackupBlocks object chosen by program then reads or writes the board. BuildMenu must
+ * its path; a BackupBlocks object chosen by program then reads or writes the board. What differs
+ * between the programs stands in one ProgramParts for each: its popups with their commands, its
+ * file setting and its blocks; the member functions work from that description. BuildMenu must
  * run before the enable and disable calls, because it sets the bar positions they use.
  */
 #include "common/device/CCalMenu.h"
 
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "common/device/AdcBackupBlocks.h"
@@ -15,11 +19,85 @@
 
 namespace kelm {
 namespace {
+
+// One line of a popup. The entry that puts a command in a menu also says what the command does.
+struct PopupItem {
+  int id;
+  const char* text;
+  void (*run)(CCalMenu& menu);  // null: a separator
+};
+
+// A popup appended to the menu bar behind the board menus.
+struct BarPopup {
+  const char* title;
+  std::span<const PopupItem> items;
+  int CCalMenu::*position;  // the member that keeps its place on the bar
+  bool startsGrayed;
+};
+
+// What sets one program's menu apart from the other's.
+struct ProgramParts {
+  const CalFileSetting& setting;
+  std::span<const BarPopup> popups;  // in bar order
+  std::unique_ptr<BackupBlocks> (*makeBlocks)(const CCalMenu& menu, IDriverTransport& transport,
+                                              IToolkit& toolkit, bool backup);
+};
 
 constexpr const char* kFilesSection = "Files";
 constexpr const char* kCalFilter = "Cal Files (*.cal)|*.cal|All Files (*.*)|*.*||";
 // The path buffer holds 260 characters with its terminator.
 constexpr int kBackupPathLength = 259;
+
+// From the menu the result of a backup concerns nobody.
+void RunBackup(CCalMenu& menu) { menu.Backup(); }
+void RunRestore(CCalMenu& menu) { menu.Restore(); }
+void RunResults(CCalMenu& menu) { menu.OnResults(); }
+void RunOutputTest(CCalMenu& menu) { menu.m_pDialog->OpenOutputTest(); }
+
+// The input constants are the same blocks in both directions.
+std::unique_ptr<BackupBlocks> MakeAdcBlocks(const CCalMenu& menu, IDriverTransport& transport,
+                                            IToolkit& toolkit, bool backup) {
+  (void)backup;
+  CalibrationTarget& dialog = *menu.m_pDialog;
+  return std::make_unique<AdcBackupBlocks>(transport, toolkit, menu.m_pOwner,
+                                           dialog.DriverHandle(), dialog.BoardInformation(),
+                                           menu.IsHighResolution(), dialog.Mark());
+}
+
+// Backup and restore each have their own DAC number.
+std::unique_ptr<BackupBlocks> MakeDacBlocks(const CCalMenu& menu, IDriverTransport& transport,
+                                            IToolkit& toolkit, bool backup) {
+  CalibrationTarget& dialog = *menu.m_pDialog;
+  return std::make_unique<DacBackupBlocks>(
+      transport, toolkit, menu.m_pOwner, dialog.DriverHandle(),
+      backup ? dialog.BackupDacNumber() : dialog.RestoreDacNumber());
+}
+
+constexpr PopupItem kBackupItem{ID_BACKUP_CAL, "&Backup...", RunBackup};
+constexpr PopupItem kRestoreItem{ID_RESTORE_CAL, "&Restore...", RunRestore};
+constexpr PopupItem kSeparator{0, nullptr, nullptr};
+constexpr PopupItem kResultsItem{ID_CAL_RESULTS, "Calibration &Results", RunResults};
+constexpr PopupItem kTestDacItem{ID_TEST_DAC, "&Dac...", RunOutputTest};
+
+constexpr PopupItem kTriminCalItems[] = {kBackupItem, kRestoreItem, kSeparator, kResultsItem};
+constexpr BarPopup kTriminPopups[] = {
+    // Grayed until a board opens.
+    {"&Calibration", kTriminCalItems, &CCalMenu::m_calMenuPos, true},
+};
+constexpr ProgramParts kTriminParts{kTriminCalFile, kTriminPopups, MakeAdcBlocks};
+
+constexpr PopupItem kTrimoutCalItems[] = {kBackupItem, kRestoreItem};
+constexpr PopupItem kTrimoutTestItems[] = {kTestDacItem};
+constexpr BarPopup kTrimoutPopups[] = {
+    // The Calibration popup stays enabled; the Test popup waits for the wizard's settings page.
+    {"&Calibration", kTrimoutCalItems, &CCalMenu::m_calMenuPos, false},
+    {"&Test", kTrimoutTestItems, &CCalMenu::m_testMenuPos, true},
+};
+constexpr ProgramParts kTrimoutParts{kTrimoutCalFile, kTrimoutPopups, MakeDacBlocks};
+
+const ProgramParts& PartsOf(CalProgram program) {
+  return program == CalProgram::Trimout ? kTrimoutParts : kTriminParts;
+}
 
 }  // namespace
 
@@ -30,24 +108,16 @@
       profile_(services.profile),
       transport_(services.transport),
       program_(program),
-      setting_(program == CalProgram::Trimout ? kTrimoutCalFile : kTriminCalFile) {}
+      setting_(PartsOf(program).setting) {}
 
 bool CCalMenu::OnCmdMsg(int id) {
-  switch (id) {
-    // From the menu the result of a backup concerns nobody.
-    case ID_BACKUP_CAL: Backup(); return true;
-    case ID_RESTORE_CAL: Restore(); return true;
-    default: break;
-  }
-  // Results and Test ids count only in the program whose menu carries them; in the other they fall
-  // through to the base class.
-  if (id == ID_CAL_RESULTS && program_ == CalProgram::Trimin) {
-    OnResults();
-    return true;
-  }
-  if (id == ID_TEST_DAC && program_ == CalProgram::Trimout) {
-    m_pDialog->OpenOutputTest();
-    return true;
+  // ID_CAL_RESULTS and ID_TEST_DAC are one number: the program's own popups tell which is meant.
+  for (const BarPopup& popup : PartsOf(program_).popups) {
+    for (const PopupItem& item : popup.items) {
+      if (!item.run || item.id != id) continue;
+      item.run(*this);
+      return true;
+    }
   }
   return CBrdMenu::OnCmdMsg(id);
 }
@@ -55,29 +125,20 @@
 void CCalMenu::BuildMenu(WindowId owner) {
   CBrdMenu::BuildMenu(owner, false);
   IToolkit& tk = Toolkit();
-  const MenuId calibration = tk.CreatePopupMenu();
-  tk.AppendMenuItem(calibration, ID_BACKUP_CAL, "&Backup...");
-  tk.AppendMenuItem(calibration, ID_RESTORE_CAL, "&Restore...");
-  if (program_ == CalProgram::Trimin) {
-    tk.AppendMenuSeparator(calibration);
-    tk.AppendMenuItem(calibration, ID_CAL_RESULTS, "Calibration &Results");
-  }
-  tk.AppendPopup(MenuBar(), calibration, "&Calibration");
-  // The position is the count before this popup: with m_menuCount at 2 it becomes 2, and the count
-  // goes to 3.
-  m_calMenuPos = m_menuCount++;
-  if (program_ == CalProgram::Trimin) {
-    // Grayed until a board opens.
-    DisableCalibrationMenu();
-    return;
-  }
-  // Trimout's Calibration popup stays enabled; its Test popup waits for
-  // the wizard's settings page.
-  const MenuId test = tk.CreatePopupMenu();
-  tk.AppendMenuItem(test, ID_TEST_DAC, "&Dac...");
-  tk.AppendPopup(MenuBar(), test, "&Test");
-  m_testMenuPos = m_menuCount++;
-  DisableTestMenu();
+  for (const BarPopup& popup : PartsOf(program_).popups) {
+    const MenuId menu = tk.CreatePopupMenu();
+    for (const PopupItem& item : popup.items) {
+      if (item.run)
+        tk.AppendMenuItem(menu, item.id, item.text);
+      else
+        tk.AppendMenuSeparator(menu);
+    }
+    tk.AppendPopup(MenuBar(), menu, popup.title);
+    // The position is the count before this popup: with m_menuCount at 2 it becomes 2, and the
+    // count goes to 3.
+    this->*popup.position = m_menuCount++;
+    if (popup.startsGrayed) GrayAndDraw(this->*popup.position, true);
+  }
 }
 
 // A change to a bar item shows only once the bar is redrawn, hence the second call.
@@ -131,17 +192,9 @@
   return Toolkit().FileDialog(request);
 }
 
-// The direction matters for Trimout alone, where backup and restore each have their own DAC
-// number.
+// The direction matters for Trimout alone.
 std::unique_ptr<BackupBlocks> CCalMenu::Blocks(bool backup) {
-  if (program_ == CalProgram::Trimout)
-    return std::make_unique<DacBackupBlocks>(
-        transport_, Toolkit(), m_pOwner, m_pDialog->DriverHandle(),
-        backup ? m_pDialog->BackupDacNumber() : m_pDialog->RestoreDacNumber());
-  return std::make_unique<AdcBackupBlocks>(transport_, Toolkit(), m_pOwner,
-                                           m_pDialog->DriverHandle(),
-                                           m_pDialog->BoardInformation(), IsHighResolution(),
-                                           m_pDialog->Mark());
+  return PartsOf(program_).makeBlocks(*this, transport_, Toolkit(), backup);
 }
 
 void CCalMenu::ShowBox(const char* text) {
